Only the worker pool is tested with several callers at the same time. Nothing checks that threads rendering different frames at once each get the single-threaded pixels and result, or that RunWithHelpers serves simultaneous callers correctly. State mixed up between two calls would go unnoticed there. Cover both, for short and long command lists and for lists that stop at an unsupported kind. The callers should really overlap from their first call. A failure should say which caller went wrong, and a call that starts more runs than it asked for should fail too.

The opening comment of this file lists what the tests cover, and it mentions callers at once only inside the parenthesis about the helper threads. The rendering rule it states, that bands of any cut draw the single-threaded pixels, says nothing about several threads rendering together. The check behind the parenthesis is the WorkerPool test, where six threads each call `pool.Run` twenty times on their own `Parts`.

That leaves two layers without such a check. `RunWithHelpers` is the function the platform provides: on POSIX it keeps a WorkerPool of its own, while on Windows it goes through the system's thread pool. A test on a local `WorkerPool` therefore says nothing about simultaneous callers on Windows. Above that sits the renderer, which probably keeps storage between frames for each calling thread, and which hands that storage to helpers that may have just finished with another caller.

The failure I want to catch is state from one call reaching another: a band that draws from another caller's list, or a result code taken from the wrong frame. With one caller at a time, such a mistake has no second frame to mix with. With several callers whose frames differ, it shows up as wrong pixels or a wrong result.

So each caller in the renderer test needs its own frame, not a shared one. If all six drew the same list at the same size, a mix-up between them could still give the expected pixels. I give caller `i` a surface of 200 + 17 * i by 90 + 11 * i pixels and a list of its own from the random generator, and I compute the expected pixels and result with `SingleThreaded` before any caller starts.

The lists should cover both ways in which bands read commands. A list of 2048 commands or more is sorted into the bands first, and a shorter one is read whole by every band. Alternating between 300 and 9000 commands puts both kinds in flight together. The last two callers also get an unsupported kind somewhere in their lists, one short and one long, so calls that stop early run beside calls that finish, and their result codes must not cross.

I call `RenderCommandListInBands` with an explicit plan instead of `RenderCommandListThreaded`. The latter never uses more threads than there are processors, and it draws small frames on the calling thread alone, so on these surfaces it would probably ask for no helpers. Large frames would avoid that, but the test would be slower and would still depend on the machine. With a `BandPlan` of four threads, every call asks for helpers whatever the machine, and `RenderCommandListThreaded` follows the same path once it has its plan.

The cut changes with the round, because `bandRows` is 5 + round. For caller 0, with 90 rows, round 0 gives 18 bands of 5 rows, and round 9 gives 7 bands of 14 rows of which the last has only 6. For caller 5, with 145 rows, the same rounds give 29 and 11 bands. There are always more bands than the four threads, so there is work to share, and the bands always cover the height, which is what the function requires of a plan.

The existing pool test also has a weakness in how it starts its callers. Each thread begins its rounds as soon as it is created, so the first may be well into its twenty short rounds, or even done, before the last exists. The name promises callers at once, but the code leaves the overlap to luck. A shared start fixes this: every thread counts itself in and then yields until the count of missing threads reaches zero. The first calls then meet, which is also when a pool that has no workers yet has to make them.

I build that start from `std::atomic`, which the file already uses, and `std::this_thread::yield`, which comes from the `<thread>` header it already includes. A `std::latch` would read a little better, but it needs C++20, and nothing in the lines I am changing depends on that version. The wait lasts only as long as it takes to create a few threads, so spinning with a yield does no harm.

The second weakness is the report. The pool test adds every failure to one `incomplete` counter. If caller 2 fails three of its rounds, the present check says that `incomplete` is 3 and not 0, with no hint of whether one caller or three were affected. In the new form each caller has its own count, and the same failure is reported as 3 failed calls for caller 2 of 6. For the renderer this matters more, because the caller's number identifies the surface size, the list length and whether the list has an unsupported kind.

These counts need no atomics. Each thread writes one element of a vector, its own, and the main thread reads the vector only after joining all of them. The expectations also stay on the main thread, as in the present test, so nothing relies on the test framework accepting failures from other threads.

While the pool's rounds are being shared with `RunWithHelpers`, I also want them to check the number of runs. Today a round looks only at `EachDoneOnce`. Suppose a call with 3 helpers started 5 runs: the parts would still be taken one by one from `next`, each would be done once, and the round would pass. The new condition also requires between 1 and 4 runs, so that round fails. The bound follows from the contract, which is the calling thread's run plus at most the helpers asked for.

The pool test has to keep its other checks intact. It expects at most 3 workers after the callers are done, so the shared check keeps asking for 3 helpers in every call, and it keeps six callers, twenty rounds and 50 parts. The `WorkerCount` check, the call to `Stop` and the single run on the caller afterwards stay where they are. The same check then serves `RunWithHelpers` through a small lambda.

What the new tests pin down is the contract under simultaneous callers: each caller gets the pixels and result of its own frame, and each helped call gets each of its parts done once by no more runs than it asked for. They cannot prove that no race exists, since the interleaving differs from run to run, but repeated rounds with a common start give a mistake many chances to show. No check depends on how many helpers actually arrive, so a busy or single-processor machine should pass as well. The opening comment also has to say that the drawing rule now holds for callers at once.

@@ -1,8 +1,9 @@
 // The threaded renderer's own rules, with the library objects linked in:
-// bands of any cut draw the single-threaded pixels, the plan's limits, the
-// helper threads (every part of the work done once, nothing run after a
-// call returns, callers at once, a stopped pool), and memory: steady frames
-// allocate nothing, and a first call without memory draws on its own thread.
+// bands of any cut draw the single-threaded pixels, for one caller and for
+// callers at once, the plan's limits, the helper threads (every part of the
+// work done once, nothing run after a call returns, callers at once, a
+// stopped pool), and memory: steady frames allocate nothing, and a first
+// call without memory draws on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,29 @@
   result =
       velmoor::raster::RenderCommandList(pixels.data(), width, height, cmds.data(), static_cast<uint32_t>(cmds.size()), 0x102030, clear);
   return pixels;
+}
+
+// Has `callers` threads make their calls at once: each makes
+// call(caller, round) for round = 0 .. rounds - 1, and every call must
+// return true. No thread begins before all are up, so their first calls meet.
+template <typename CallFn>
+void ExpectCallsOfCallersAtOnce(int callers, int rounds, CallFn call) {
+  std::atomic<int> missing{callers};
+  std::vector<int> failed(static_cast<size_t>(callers), 0);  // each caller writes only its own
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      int failures = 0;
+      for (int round = 0; round < rounds; ++round) failures += !call(caller, round);
+      failed[static_cast<size_t>(caller)] = failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int caller = 0; caller < callers; ++caller) {
+    EXPECT_EQ(failed[static_cast<size_t>(caller)], 0) << "failed calls of caller " << caller << " of " << callers;
+  }
 }
 
 // Runs first: the process has no helper threads yet, and this thread no
@@ -102,6 +126,39 @@
   }
 }
 
+TEST(ThreadedRenderer, CallersAtOnceEachDrawTheSingleThreadedPixels) {
+  // Every caller has a surface and a list of its own, so that anything taken
+  // from another caller's frame shows. Short and long lists alternate, and
+  // the last two callers' lists stop at an unsupported kind.
+  struct Frame {
+    int32_t width, height;
+    std::vector<VelmoorDrawCommand> cmds;
+    std::vector<uint32_t> expected;
+    Result expectedResult;
+  };
+  constexpr int kCallers = 6;
+  std::mt19937 rng(14);
+  std::vector<Frame> frames(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    Frame& frame = frames[static_cast<size_t>(i)];
+    frame.width = 200 + 17 * i;
+    frame.height = 90 + 11 * i;
+    frame.cmds = velmoor::test::RandomOverlappingCommands(rng, frame.width, frame.height, i % 2 == 0 ? 300 : 9000, i >= 4);
+    frame.expected = SingleThreaded(frame.width, frame.height, frame.cmds, true, frame.expectedResult);
+  }
+  // The plan is given, so helpers are asked for on any number of processors.
+  ExpectCallsOfCallersAtOnce(kCallers, 10, [&](int caller, int round) {
+    const Frame& frame = frames[static_cast<size_t>(caller)];
+    const int32_t bandRows = 5 + round;
+    const auto bands = static_cast<uint32_t>((frame.height + bandRows - 1) / bandRows);
+    std::vector<uint32_t> pixels(frame.expected.size(), 0xDEADBEEFu);
+    const Result result = velmoor::raster::RenderCommandListInBands(pixels.data(), frame.width, frame.height, frame.cmds.data(),
+                                                                    static_cast<uint32_t>(frame.cmds.size()), 0x102030, true,
+                                                                    BandPlan{4, bands, bandRows});
+    return result == frame.expectedResult && pixels == frame.expected;
+  });
+}
+
 TEST(BandPlan, SmallFramesStayOnTheCallingThread) {
   const VelmoorDrawCommand dot{VELMOOR_DRAW_RECT, 0, 0, 1, 1, 0, 0};
   const BandPlan plan = velmoor::raster::PlanBands(320, 240, &dot, 1, true, 0, 16);
@@ -172,12 +229,31 @@
   }
 }
 
+// Checks a way of running with helpers for callers at once: each call gets
+// every part of its own work done exactly once, by its own run and at most
+// as many others as it asked for.
+template <typename RunFn>
+void ExpectCallersAtOnceEachGetEveryPartDoneOnce(RunFn run) {
+  constexpr uint32_t kHelpers = 3;
+  ExpectCallsOfCallersAtOnce(6, 20, [&](int, int) {
+    Parts parts(50);
+    run(&Parts::Run, &parts, kHelpers);
+    const uint32_t runs = parts.runsStarted.load();
+    return parts.EachDoneOnce() && runs >= 1 && runs <= kHelpers + 1;
+  });
+}
+
 TEST(HelperThreads, DoEveryPartOnceAndNothingAfterTheCall) {
   ExpectHelpersDoEveryPartOnceAndNothingAfterward(
       [](velmoor::raster::HelperWork work, void* context, uint32_t helpers) { velmoor::raster::RunWithHelpers(work, context, helpers); });
   EXPECT_GE(velmoor::raster::UsableProcessorCount(), 1u);
 }
 
+TEST(HelperThreads, ServeCallersAtOnce) {
+  ExpectCallersAtOnceEachGetEveryPartDoneOnce(
+      [](velmoor::raster::HelperWork work, void* context, uint32_t helpers) { velmoor::raster::RunWithHelpers(work, context, helpers); });
+}
+
 TEST(WorkerPool, DoesEveryPartOnceAndNothingAfterTheCall) {
   velmoor::raster::WorkerPool pool;
   ExpectHelpersDoEveryPartOnceAndNothingAfterward(
@@ -186,20 +262,8 @@
 
 TEST(WorkerPool, ServesCallersAtOnceAndRunsOnTheCallerAloneOnceStopped) {
   velmoor::raster::WorkerPool pool;
-  constexpr int kCallers = 6;
-  std::atomic<int> incomplete{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) {
-        Parts parts(50);
-        pool.Run(&Parts::Run, &parts, 3);
-        incomplete += !parts.EachDoneOnce();
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(incomplete.load(), 0);
+  ExpectCallersAtOnceEachGetEveryPartDoneOnce(
+      [&](velmoor::raster::HelperWork work, void* context, uint32_t helpers) { pool.Run(work, context, helpers); });
   EXPECT_LE(pool.WorkerCount(), 3u);
 
   pool.Stop();
